In the Today share sheet, a tap on a service can lead nowhere: the service may not be connected, or the screen that should present it may be gone by then. Today such a tap still closes the sheet and is still recorded as a share, so the user loses the menu without having shared, and the usage figures count shares that never reached a service. When a tap reaches no service, the sheet should stay open so that another can be chosen, and no share event should be sent. Successful taps should behave as they do now.

The share sheet in shareButtonPressed builds each of its buttons through the local lambda item, which wraps an action of type std::function<void()>. When the button is tapped, the wrapper runs the action and then calls trackScreenEvent("Share", "Today", label) unconditionally. The action has no way to say that it did nothing, so the wrapper treats every tap as a completed share.

The actions can in fact do nothing. The Weibo, SMS and mail ones lock a weak presenter and test the hook, and if either is missing they fall through silently. The two WeChat ones test only their hook, with the same silent result. The tests are right, because calling an empty std::function would throw, but the outcome of each test is lost as soon as the action returns.

Two things go wrong from there. The usage event is sent although no service was called, so the figures for a label include taps that led nowhere. The sheet also closes: QVShareSheetButtonItem documents that the block receives a dismiss flag, set when the block is called, and that a block which clears it keeps the sheet up. The wrapper takes that pointer as an unnamed bool* and ignores it, so the flag stays set after a failed tap as well.

Take a tap on the SMS button while displaySMSComposer is not set and the presenter is alive. Under the present lines target is non-null, the hook test is false, and the action returns without a call. The wrapper then sends "Share", "Today", "SMS", the dismiss flag stays true, and the sheet goes away. The user sees the menu vanish and nothing else. With the new lines the action returns false, the wrapper sets the flag to false and returns before trackScreenEvent, so the sheet remains and no event is sent.

The second example is the mail button with displayMailComposer set and a live presenter. Today the hook gets the localized title, the content, the localized pre-content and the presenter, and then the event labelled "Mail" is sent. Under the new lines the hook gets the same four arguments in the same order, the action returns true, the flag is left as it was, and the same event follows. If the presenter has expired instead, the hook is not called in either version, but only the new one reports that and keeps the sheet open.

The core of the change is therefore to let an action answer. The parameter of item becomes std::function<bool()>, where true means that a service was called. The wrapper is the right place to act on the answer, since it already owns both the event and the dismiss flag. Putting the reaction into each of the five actions would repeat it five times and make it easy to forget in a sixth.

For the actions themselves I add two small templates to the unnamed namespace. handOver tests a hook, calls it with the given arguments and returns whether it was set. handOverFrom does the same for a service that needs a presenter: it locks the weak pointer first and passes the controller as the last argument. That fits the Services declarations, where displaySinaWeiboShare, displaySMSComposer and displayMailComposer all take the presenter last. Each action then becomes one return statement, and the test and the result can no longer drift apart.

An obvious alternative is to leave out a button whose hook is not set when the sheet is built. I decide against it for two reasons. It would change which buttons the sheet offers, which is a different decision from handling a failed tap. It also would not cover a presenter that goes away while the sheet is open, because that is known only at the moment of the tap. Checking at the tap covers both causes with one rule.

Another option is to tell the user in words what went wrong. That needs a new localized text, and the strings live outside this code, so a missing key would probably show up raw on the screen. Keeping the sheet up is a modest signal, but it is an honest one and leaves the user with something to do: pick another service or cancel. I also do not send a separate event for a failed tap, because a new event name is something that whoever reads the figures should agree to first.

There is a limit to what true can mean. The share hooks return void, so handOver knows that a service was called, not that the user finished the message or that the service accepted it. A mail composer that the user cancels still counts, exactly as today. I say this in the comment on the helper so that nobody later reads the result as a confirmed delivery.

The arguments need a little care. A braced {} cannot be deduced by a template parameter, so the empty caption of the Weibo call becomes an explicit std::string(), which is the value the braces produce now. The localized strings are now looked up before the hook is tested, whereas the old lines looked them up only if the test passed. That is a plain text lookup on a tap, so the difference has no weight. std::forward comes from <utility>, so I include that header explicitly instead of relying on another one to bring it in.

The captures stay as they are. The actions still hold copies of content or description, and the presenter is still captured as a weak pointer, so an open sheet does not keep a controller alive. The strong pointer that handOverFrom takes exists only for the duration of the call. The wrapper checks the dismiss pointer before writing through it, because the present wrapper never touches that pointer and any caller that passes none should continue to work.

Some comments have to follow. The description at the top of the file gains the rule for a tap that reaches no hook. The remark about the weakly held presenter moves from the SMS action to handOverFrom, where it now applies to all three presenting services. The comment at the end of shareButtonPressed says that the choice is tracked by each item, which would become too broad, so it now speaks of a choice that reached a service. The event for opening the sheet is not affected, since opening it is a separate fact from sharing.

A test should take the items of a sheet and run their action blocks with a flag that starts as true. With a hook unset, the flag should end as false and no "Share" event should appear; with the hook set and the presenter alive, the hook should be called once with its present arguments, the flag should stay true and the event should carry its label. A third case should let the presenter expire before the SMS or mail block runs and expect the same result as for an unset hook. The WeChat actions need only the first two cases, because they take no presenter.

@@ -5,7 +5,8 @@
  * does not touch the table, so refreshEnded and the kept-feed observer reload it afterwards. A
  * pull sets m_reloading and only refreshEnded clears it, which holds off further pulls in between.
  * Banners and share services are reached through the hooks in services(), each tested before it is
- * called.
+ * called. A tap in the share sheet that reaches no service keeps the sheet up and sends no usage
+ * event, so that another service can be chosen.
  */
 #include "screens/timetable/TodayViewController.h"
 
@@ -34,6 +35,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -61,6 +63,29 @@
 {
     static ns::NotificationObserver s_observer;
     return s_observer;
+}
+
+// Passes a share to a hook of services() and returns whether there was one to call. The hooks
+// return nothing themselves, so true means that the service was called, not that the user went
+// through with the share.
+template <typename Hook, typename... Args> bool handOver(const Hook& hook, Args&&... args)
+{
+    if (!hook)
+        return false;
+    hook(std::forward<Args>(args)...);
+    return true;
+}
+
+// The same for a service that shows its own screen from a presenter, which the hook takes as its
+// last argument. The presenter is held weakly and may be gone by the time of the tap; the hook is
+// then not called and the result is false.
+template <typename Hook, typename... Args>
+bool handOverFrom(const std::weak_ptr<ui::ViewController>& presenter, const Hook& hook, Args&&... args)
+{
+    auto target = presenter.lock();
+    if (!target)
+        return false;
+    return handOver(hook, std::forward<Args>(args)..., *target);
 }
 
 } // namespace
@@ -402,21 +427,25 @@
     // m_shareContent while the sheet is open.
     std::string content = m_shareContent;
     std::string description = ns::format("%s\n%s", content, ns::localizedString("Recommend via SMS Sign"));
-    // Wraps an action so that its usage event is sent after it has run. The label is kept as a
-    // bare pointer until the tap, so it must be a string literal or live as long.
-    auto item = [](const char* title, const char* image, std::function<void()> action, const char* label) {
+    // Wraps an action, which returns whether a service was called. If so, its usage event is sent
+    // after it has run. If not, nothing was shared: no event is sent, and clearing the dismiss flag
+    // keeps the sheet up for another choice. The label is kept as a bare pointer until the tap, so
+    // it must be a string literal or live as long.
+    auto item = [](const char* title, const char* image, std::function<bool()> action, const char* label) {
         return QVShareSheetButtonItem::buttonItemWithTitle(
-            ns::localizedString(title), cg::Image::named(image), [action = std::move(action), label](bool*) {
-                action();
+            ns::localizedString(title), cg::Image::named(image), [action = std::move(action), label](bool* dismiss) {
+                if (!action()) {
+                    if (dismiss)
+                        *dismiss = false;
+                    return;
+                }
                 trackScreenEvent("Share", "Today", label);
             });
     };
     sheet->addActionButtonItem(item(
         "TodayShareActionSheetSinaButtonTitle", "QVKitUIResource.bundle/ShareSheetSinaWeibo",
         [content, presenter] {
-            auto target = presenter.lock();
-            if (target && services().displaySinaWeiboShare)
-                services().displaySinaWeiboShare(content, {}, *target);
+            return handOverFrom(presenter, services().displaySinaWeiboShare, content, std::string());
         },
         "Weibo"));
     std::vector<std::shared_ptr<QVShareSheetButtonItem>> shares;
@@ -426,35 +455,29 @@
         shares.push_back(item(
             "TodayShareActionSheetWeChatSessionButtonTitle", "QVKitUIResource.bundle/ShareSheetWeChat",
             [description] {
-                if (services().shareToWeChat)
-                    services().shareToWeChat(ns::localizedString("TodayShareTitle"), description);
+                return handOver(services().shareToWeChat, ns::localizedString("TodayShareTitle"), description);
             },
             "WeChat"));
         shares.push_back(item(
             "TodayShareActionSheetWeChatTimelineButtonTitle", "QVKitUIResource.bundle/ShareSheetWeChatTimeline",
             [description] {
-                if (services().shareToWeChatTimeline)
-                    services().shareToWeChatTimeline(ns::localizedString("TodayShareTitle"), description);
+                return handOver(
+                    services().shareToWeChatTimeline, ns::localizedString("TodayShareTitle"), description);
             },
             "WeChat Timeline"));
     }
     shares.push_back(item(
         "TodayShareActionSheetSMSButtonTitle", "QVKitUIResource.bundle/ShareSheetMessage",
         [content, presenter] {
-            // The presenter is held weakly and may be gone by the time of the tap; the action then
-            // does nothing.
-            auto target = presenter.lock();
-            if (target && services().displaySMSComposer)
-                services().displaySMSComposer(content, ns::localizedString("Recommend via SMS Sign"), *target);
+            return handOverFrom(
+                presenter, services().displaySMSComposer, content, ns::localizedString("Recommend via SMS Sign"));
         },
         "SMS"));
     shares.push_back(item(
         "TodayShareActionSheetMailButtonTitle", "QVKitUIResource.bundle/ShareSheetMail",
         [content, presenter] {
-            auto target = presenter.lock();
-            if (target && services().displayMailComposer)
-                services().displayMailComposer(ns::localizedString("TodayShareTitle"), content,
-                    ns::localizedString("TodaySharePreContent"), *target);
+            return handOverFrom(presenter, services().displayMailComposer, ns::localizedString("TodayShareTitle"),
+                content, ns::localizedString("TodaySharePreContent"));
         },
         "Mail"));
     sheet->addShareButtonItems(shares);
@@ -466,7 +489,8 @@
         auto* tabs = tabBarController();
         sheet->showInView(tabs ? tabs->view() : view());
     }
-    // Counts the opening of the sheet; the choice made in it is tracked separately by each item.
+    // Counts the opening of the sheet; a choice that reached a service is tracked separately by its
+    // item.
     trackScreenEvent("button_press", "share", "today");
 }
 
